Some terminals report a modified key by its character's code point plus a modifier number, as in Esc [ 13 ; 5 u or Esc [ 27 ; 5 ; 13 ~ for Ctrl-Enter. Today the decoder swallows both forms, so such a key press does nothing. Please decode them into the matching keys, with their shift-state bits. Ctrl-I, Ctrl-H, Ctrl-J and Ctrl-M should arrive as themselves rather than as Tab, Backspace or Enter. Ctrl-Z and Ctrl-L must still suspend and redraw, and combinations without a key code stay silent. What plain characters and Esc prefixes give must not change.

An unmodified terminal stream has one control character for several different keys. Tab and Ctrl-I are both 9, Enter and Ctrl-M are both 13, and Ctrl-Enter is often indistinguishable from Enter. Terminals get around this with a report that carries the character's code point and a modifier number. One form is Esc [ code ; modifier u, the other is Esc [ 27 ; modifier ; code ~. A user can switch this on in the terminal's own settings, so it can arrive without this program having asked for it.

DispatchCsi knows neither form. With final `~` it checks for 200, which opens a paste, and hands every other first number to KeyForTilde as a key number. For the second form that number is 27, which is a marker and not a key, so KeyForTilde should find nothing and the sequence disappears. With final `u` control falls through to KeyForFinal, which maps letters such as `A` to cursor keys and probably has no entry for `u`, so that form is lost as well.

Take Ctrl-Enter as "13;5" with final `u`. The numbers are 13 and 5, and modifier 5 becomes kbCtrlShift. Under the present lines the shift is computed and then goes unused, because no key is found and nothing is appended to `out`. Under the new lines DispatchCsi passes 13 and kbCtrlShift to InputForCode. There KeyForControl gives NamedKey::Enter, and ModifiedKey turns that and the shift into the key, which should be kbCtrlEnter.

The second example is Ctrl-I as "27;5;105" with final `~`. Today KeyForTilde is asked about 27 and the result is again nothing. With the change, 27 together with exactly three numbers selects the report, and the character is the third number, 105, which is "i". CtrlInput then returns kbCtrlI with kbCtrlShift set. That is code 0x1709, and not Tab's 0x0F09, although both have 9 in the low byte.

Both forms say the same thing in a different order, so I want a single function that takes a code and a shift and knows nothing about the syntax. DispatchCsi only picks the right number out of `n` and passes it on. The function returns an optional DecodedInput instead of an optional KeyStroke, because not everything that can be reported this way ends up as a key.

That matters for Ctrl-Z and Ctrl-L. In Ground, 26 becomes a Suspend request and 12 a Redraw request, ahead of the general branch for characters below 128. If the new path called KeyForChar directly, "108;5" with final `u` would deliver a Ctrl-L key where the plain character 12 asks for a redraw. I therefore move that decision into AsciiInput and let Ground and CtrlInput both use it. Ground gives the same three outcomes as before, since its test for 27 still comes first.

An obvious alternative is to translate the report back into a raw character and feed it through Ground. I decide against it, because that throws away exactly what the report adds: Ctrl-I would become 9 and so Tab again. It is also risky for Ctrl-[, whose control character is 27. Ground would take that as the start of a sequence and move to State::Escape, leaving a finished key press waiting for a timeout. CtrlInput returns kbEsc for it directly.

For the remaining Ctrl letters the control character is still the right route. Masking with 0x1F turns "c", 0x63, into 3, and KeyForChar already has the code for that. The four letters h, i, j and m are the exception, because their control characters are shared with Backspace, Tab, Ctrl-Enter and Enter, so they get their constants by name. Capital letters are accepted too, since a terminal may send the capital when Shift is held along with Ctrl.

Alt is tested before Ctrl, so a report with both gives the Alt key with the Ctrl bit also set in its shift state. The key codes have no separate range for Ctrl and Alt together, and I prefer a recognisable key to silence there. The report also removes an ambiguity of the Esc prefix. Esc followed by 1 goes to FunctionKeyForDigit and means F1, whereas "49;3" with final `u` can only be Alt-1, and AltKeyForChar supplies that.

Some combinations have no code, for instance Alt with a semicolon or Ctrl with a digit. For an unmatched character after Esc, the Escape handler reports Esc and then the character, because a person may have typed the two separately. A code report is a single key press with a known modifier, so that reasoning does not apply here. Returning nothing is safer than typing a stray semicolon into whatever has the focus.

Without Ctrl or Alt the report is simply typed text, possibly with Shift. Terminals differ on whether Shift with "a" is sent as 97 or as 65, so a lower-case letter with Shift is raised to its capital, and both variants give "A". Codes from 128 upwards go through UnicodeToCp437, and a character missing from the code page is dropped, as Ground does with it. Codes below 32, apart from Backspace, Tab, Enter and Esc, are refused. This also covers a missing number, which arrives as 0.

The shift bits are combined with what KeyForChar and AltKeyForChar already set, and do not replace it, so a bit that those functions supply survives. For Suspend and Redraw I leave the Key member untouched. DecodedInput compares all of its members, so a redraw from the new path has to be equal to a redraw from a plain 12, and a leftover Ctrl bit in Key would break that.

The Escape handler has three branches which turn 127 or 8, 13 and 9 into Alt with Backspace, Enter and Tab. The code reports need the same mapping with an arbitrary shift, so I put it in KeyForControl and use it in both places. It stays behind the checks for FunctionKeyForDigit and AltKeyForChar, so the order of decisions after an Esc is what it was, and the result for these four characters is the same call to ModifiedKey with kbAltShift.

Tests should feed Ctrl-Enter in both forms and expect identical results, and pin Ctrl-I against kbCtrlI so that nobody later folds it back into Tab. They should also cover "108;5" and "122;5" as redraw and suspend, Ctrl-[ giving Esc with no timeout pending afterwards, and Alt-1 not becoming F1. "97;2" and "65;2" ought to produce the same key. Finally, "59;3" with final `u`, a report with no number at all, and "27;5" with final `~` should all yield nothing. The last one matters because two numbers are not a complete report, and it must take the old route through KeyForTilde.

@@ -21,6 +21,14 @@
 
 DecodedInput KeyInput(KeyStroke k) { return {DecodedInput::Kind::Key, k, {}}; }
 DecodedInput KeyInput(std::uint16_t code, std::uint8_t shift = 0) { return KeyInput(KeyStroke{code, shift}); }
+
+// The input for a character below 128. Two control characters are requests and not keys: Ctrl-Z
+// (26) asks to suspend the program and Ctrl-L (12) to redraw the screen.
+DecodedInput AsciiInput(std::uint8_t c) {
+  if (c == 26) return {DecodedInput::Kind::Suspend, {}, {}};
+  if (c == 12) return {DecodedInput::Kind::Redraw, {}, {}};
+  return KeyInput(KeyForChar(c));
+}
 
 bool IsParamChar(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinalChar(char32_t c) { return c >= 0x40 && c <= 0x7E; }
@@ -42,6 +50,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// The named keys that send a control character. Backspace sends 127 or 8, depending on the
+// terminal.
+std::optional<NamedKey> KeyForControl(char32_t c) {
+  switch (c) {
+    case 8:
+    case 127: return NamedKey::Back;
+    case 9: return NamedKey::Tab;
+    case 13: return NamedKey::Enter;
+    default: return std::nullopt;
+  }
 }
 
 std::optional<NamedKey> KeyForFinal(char final) {
@@ -82,6 +102,51 @@
   }
 }
 
+// Ctrl held with a letter or one of [ \ ] ^ _; nothing for other characters.
+std::optional<DecodedInput> CtrlInput(char32_t c, std::uint8_t shift) {
+  // The control characters of these four also belong to Backspace, Tab, Ctrl-Enter and Enter. Here
+  // the letter is known, so each gets its own code.
+  switch (c) {
+    case 'H': case 'h': return KeyInput(kbCtrlH, shift);
+    case 'I': case 'i': return KeyInput(kbCtrlI, shift);
+    case 'J': case 'j': return KeyInput(kbCtrlJ, shift);
+    case 'M': case 'm': return KeyInput(kbCtrlM, shift);
+    default: break;
+  }
+  if (!(c >= 'A' && c <= '_') && !(c >= 'a' && c <= 'z')) return std::nullopt;
+  // The low five bits give the control character: "c" is 0x63 and Ctrl-C is 3.
+  std::uint8_t control = static_cast<std::uint8_t>(c & 0x1F);
+  if (control == 27) return KeyInput(kbEsc, shift);
+  DecodedInput d = AsciiInput(control);
+  if (d.Type == DecodedInput::Kind::Key) d.Key.Shift |= shift;
+  return d;
+}
+
+// The input for a key that the terminal reports by its character's code point and the modifiers
+// held; nothing if the keyboard has no code for the combination.
+std::optional<DecodedInput> InputForCode(int code, std::uint8_t shift) {
+  char32_t c = static_cast<char32_t>(code);
+  if (auto key = KeyForControl(c)) return KeyInput(ModifiedKey(*key, shift));
+  if (c == 27) return KeyInput(kbEsc, shift);
+  // No key is reported by another control character, and a missing number arrives as 0.
+  if (c < 32) return std::nullopt;
+  if (shift & kbAltShift) {
+    if (c >= 128) return std::nullopt;
+    auto alt = AltKeyForChar(static_cast<char>(c));
+    if (!alt) return std::nullopt;
+    alt->Shift |= shift;
+    return KeyInput(*alt);
+  }
+  if (shift & kbCtrlShift) return CtrlInput(c, shift);
+  // With Shift some terminals send the capital and others the letter on the key.
+  if ((shift & kbShift) && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  std::optional<std::uint8_t> ch = c < 128 ? static_cast<std::uint8_t>(c) : UnicodeToCp437(c);
+  if (!ch) return std::nullopt;
+  KeyStroke typed = KeyForChar(*ch);
+  typed.Shift |= shift;
+  return KeyInput(typed);
+}
+
 }  // namespace
 
 int EscapeWindowFromSetting(const std::optional<std::string>& escdelay) {
@@ -170,12 +235,8 @@
   char32_t c = in.Char;
   if (c == 27) {
     state_ = State::Escape;
-  } else if (c == 26) {
-    out.push_back({DecodedInput::Kind::Suspend, {}, {}});
-  } else if (c == 12) {
-    out.push_back({DecodedInput::Kind::Redraw, {}, {}});
   } else if (c < 128) {
-    out.push_back(KeyInput(KeyForChar(static_cast<std::uint8_t>(c))));
+    out.push_back(AsciiInput(static_cast<std::uint8_t>(c)));
   } else if (auto alt = AltKeyForEighthBit(c); alt && in.Alone && meta_ == MetaKey::EighthBit) {
     out.push_back(KeyInput(*alt));
   } else if (auto ch = UnicodeToCp437(c)) {
@@ -221,12 +282,8 @@
     out.push_back(KeyInput(*FunctionKeyForDigit(static_cast<char>(c))));
   } else if (c < 128 && AltKeyForChar(static_cast<char>(c))) {
     out.push_back(KeyInput(*AltKeyForChar(static_cast<char>(c))));
-  } else if (c == 127 || c == 8) {
-    out.push_back(KeyInput(ModifiedKey(NamedKey::Back, kbAltShift)));
-  } else if (c == 13) {
-    out.push_back(KeyInput(ModifiedKey(NamedKey::Enter, kbAltShift)));
-  } else if (c == 9) {
-    out.push_back(KeyInput(ModifiedKey(NamedKey::Tab, kbAltShift)));
+  } else if (auto key = KeyForControl(c)) {
+    out.push_back(KeyInput(ModifiedKey(*key, kbAltShift)));
   } else {
     // This was no Alt combination, so the Esc and the character count separately, with the Esc
     // left out if it has already been sent.
@@ -309,7 +366,17 @@
       state_ = State::Paste;
       return;
     }
+    // Number 27 marks a key reported by its character, which comes third: "27;5;9" is Ctrl-Tab.
+    if (n[0] == 27 && n.size() == 3) {
+      if (auto input = InputForCode(n[2], shift)) out.push_back(*input);
+      return;
+    }
     if (auto key = KeyForTilde(n[0])) out.push_back(KeyInput(ModifiedKey(*key, shift)));
+    return;
+  }
+  // The other form of that report has the character first: "9;5" with final u is Ctrl-Tab too.
+  if (final == 'u') {
+    if (auto input = InputForCode(n[0], shift)) out.push_back(*input);
     return;
   }
   if (auto key = KeyForFinal(final)) out.push_back(KeyInput(ModifiedKey(*key, shift)));
